When a table of exit statuses in the README or a man page falls out of step, the test tells us little. If a row is missing, it reports two sizes and stops, without naming the statuses or checking the other meanings. The help is compared with the list only for zorvek-send's own statuses, not for `--check` or the window. Please make a failure name the statuses told and expected, along with each meaning worded differently. Hold the help and the meanings to the list in all three contexts, and check the table readers and the comparison on small samples.

The comparison of a documented table with the list happens in ExpectAsListed. It takes the rows read from a document, builds the list's rows for the context, and begins with an ASSERT_EQ on the two sizes. Only when the sizes agree does it walk both by index, checking the status and then the beginning of the meaning. Everything it finds goes straight into gtest assertions, so the function has no result that another test could look at.

The size check is what makes a failure hard to use. Suppose the README's table for Send loses its row for status 1. Told then holds 3 rows and List holds 4, so the assertion prints those two sizes and the place, and the function returns. The reader has to open both texts to learn which status is gone. If the row for status 2 was also reworded, that stays hidden until the first problem is mended and the test runs again.

Removing the ASSERT and letting the index loop run would be worse. After a missing row, every later index pairs a status with its neighbour, so one omission would be reported as a string of wrong statuses and wrong meanings. Rows have to be matched by status for the wording, while the order of the statuses has to be judged as a sequence of its own.

I therefore split the comparison into a function, Differences, which returns one line of text per difference, and leave ExpectAsListed to expect that this result is empty. The first possible line compares the two sequences of statuses and shows both. After it comes a line for each told row whose status the list knows but whose meaning does not begin as listed. A told status that the list lacks needs no line of its own, because the sequence line already shows it.

This is no weaker than what it replaces. Comparing the vectors of statuses catches a missing row, an extra row, a status told twice and a changed order, which together are what the size check and the per-index status check caught. The wording still goes through BeginsAsListed, so a capital first letter and Markdown backticks remain acceptable exactly as they are now. I compare vectors and not joined strings, because a single row whose status reads "0, 1" could otherwise look the same as two separate rows.

For the missing status 1, the new message says that the statuses are { "0", "2", "128 + N" }, not { "0", "1", "2", "128 + N" }. If status 2 is also told as "bad usage", a second line says that it is not begun as "usage error". Both problems show in one run, each with its status named.

The comparison rests on readers that deserve a look too. MarkdownTable returns early when the header is absent, but otherwise it advances the iterator by 2 to step over the header and the rule beneath it. If the header is the last line of the text, that step goes beyond the end, and the loop's test against Lines.end() no longer protects anything. Requiring at least two lines from the header onwards covers both cases. A text cut off there gives an empty table, which the comparison then reports as { } holding none of the listed statuses.

ReadLines has a related gap: when the file cannot be opened, it returns no lines and says nothing. The failure then looks as if the document had lost its table, although the real cause is a path or a renamed file. A non-fatal expectation that the stream is open, naming the file, puts the cause first and leaves the function's return type alone.

The other half of the work is the help. The existing test spells out a text whose last line is the rule for signals, and in the list only Send has ExitSignalBase, so that text is Send's. The meanings after it are spot checks: status 5 for Check, and statuses 5 and 128 for Send, both of which give an empty text. Window does not appear among them. As exit_status.h says that the help is made from the list, this can be held for every context without typing the list out again.

I considered writing the expected help for Check and Window in full, as is done for Send. That would copy every meaning into the test, and it would also fix a column width that the header does not promise for those contexts. It is better to read the help back into rows and compare them exactly with Listed. The reader trims a line, takes the status up to the first two consecutive blanks, and takes the rest as the meaning. A single blank cannot be the separator, because "128 + N" contains blanks itself. The header promises only one status a line, indented and followed by its meaning, so the two blanks are inferred from Send's text; I expect the other contexts to keep at least that gap.

For ExitStatusMeaning I go through every number from 0 to 127 in each context and expect the list's meaning, or an empty text where the list has none. For example, 3 in Check must give "no port access", while 3 in Window must give nothing. The range stops below ExitSignalBase on purpose: Send does list 128, yet the check already there expects an empty meaning for it, because that entry stands for a rule and not for a status of its own. That check stays as it is.

In the same pass I compare each context's list with itself. This looks trivial, but BeginsAsListed lowers the first letter of the told text and drops its backticks. A meaning that the list itself began with a capital, or wrote with a backtick, could therefore never be matched by any table. The same comparison also objects when a status is given two different meanings in one context. The present entries satisfy it, since all of them begin with a small letter and none repeats a status within its context.

Finally, the readers and the comparison need samples of their own, because a reader that quietly returned too little would otherwise only show up through the real documents. One test feeds the same two rows through the help, Markdown and man page forms. Its man page sample includes a meaning continued on a second line, a font escape, and a second group after .PP. It also gives the Markdown reader a header with nothing beneath it. Another test pins down the exact difference lines for a missing and a reworded row, a single difference for swapped rows, and none for a table that merely adds a capital, backticks or further words.

Two small matters follow from this. The index loop goes, and with it the use of std::size_t that cstddef was probably included for, so I drop that header. The comment at the top speaks only of the README's and the man pages' tables, so it should also say that the help of every context has to hold the list. All of this concerns the test alone: the list, the help and the documents stay as they are.

@@ -1,11 +1,10 @@
-// The one list of exit statuses, and the tables that tell users about it: the README's
-// and the man pages' must hold the same statuses, in the same order, each meaning begun
-// as the list words it.
+// The one list of exit statuses, and what tells users about it: the help of every context
+// must hold the list as it stands, and the tables of the README and the man pages the same
+// statuses, in the same order, each meaning begun as the list words it.
 #include "channel/exit_status.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,6 +23,7 @@
 std::vector<std::string> ReadLines(const std::string& Name)
 {
     std::ifstream File(std::string(ZORVEK_SOURCE_DIR) + "/" + Name);
+    EXPECT_TRUE(File.is_open()) << "cannot open " << Name;
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(File, Line);) Lines.push_back(Line);
     return Lines;
@@ -41,7 +41,7 @@
 {
     TRows Rows;
     auto Line = std::ranges::find(Lines, Header);
-    if (Line == Lines.end()) return Rows;
+    if (Lines.end() - Line < 2) return Rows;  // no header, or nothing under it
     for (Line += 2; Line != Lines.end() && Line->starts_with("| "); ++Line) {
         const auto Between = Line->find(" | ");
         Rows.emplace_back(Trim(Line->substr(2, Between - 2)),
@@ -70,6 +70,19 @@
     return Tables;
 }
 
+// The rows of the help's text: on each line a status, two blanks or more, and its meaning.
+TRows HelpTable(const std::string& Help)
+{
+    TRows Rows;
+    std::istringstream Text(Help);
+    for (std::string Line; std::getline(Text, Line);) {
+        const std::string Row = Trim(Line);
+        const auto Gap = std::min(Row.find("  "), Row.size());
+        Rows.emplace_back(Row.substr(0, Gap), Trim(Row.substr(Gap)));
+    }
+    return Rows;
+}
+
 // The list's statuses for Context, with their meanings.
 TRows Listed(TExitContext Context)
 {
@@ -80,6 +93,13 @@
     return Rows;
 }
 
+std::vector<std::string> Statuses(const TRows& Rows)
+{
+    std::vector<std::string> Result;
+    for (const auto& Row : Rows) Result.push_back(Row.first);
+    return Result;
+}
+
 bool BeginsAsListed(std::string Told, const std::string& Meaning)
 {
     std::erase(Told, '`');
@@ -87,16 +107,52 @@
     return Told.starts_with(Meaning);
 }
 
+// What sets the table Told apart from List: its statuses or their order, then each meaning
+// not begun as the list words it. Empty for a table that holds the list.
+std::vector<std::string> Differences(const TRows& Told, const TRows& List)
+{
+    std::vector<std::string> Found;
+    if (Statuses(Told) != Statuses(List))
+        Found.push_back("the statuses are " + ::testing::PrintToString(Statuses(Told)) + ", not " +
+                        ::testing::PrintToString(Statuses(List)));
+    for (const auto& Row : Told) {
+        const auto Entry = std::ranges::find(List, Row.first, &TRows::value_type::first);
+        if (Entry != List.end() && !BeginsAsListed(Row.second, Entry->second))
+            Found.push_back("status " + Row.first + " is told as \"" + Row.second +
+                            "\", not begun as \"" + Entry->second + "\"");
+    }
+    return Found;
+}
+
 void ExpectAsListed(const TRows& Told, TExitContext Context, const std::string& Where)
 {
-    const TRows List = Listed(Context);
-    ASSERT_EQ(Told.size(), List.size()) << Where;
-    for (std::size_t Index = 0; Index < List.size(); ++Index) {
-        EXPECT_EQ(Told[Index].first, List[Index].first) << Where;
-        EXPECT_TRUE(BeginsAsListed(Told[Index].second, List[Index].second))
-            << Where << ": status " << List[Index].first << " is told as \"" << Told[Index].second
-            << "\", not begun as \"" << List[Index].second << "\"";
-    }
+    EXPECT_THAT(Differences(Told, Listed(Context)), ::testing::IsEmpty()) << Where;
+}
+
+// The readers and the comparison that the tests below rest on, shown on small samples.
+TEST(ExitStatusTables, AreReadInEachForm)
+{
+    const TRows Rows{{"0", "sent"}, {"128 + N", "ended by signal N"}};
+    const std::string Header = "| status | meaning |";
+    EXPECT_EQ(HelpTable("  0        sent\n  128 + N  ended by signal N\n"), Rows);
+    EXPECT_EQ(MarkdownTable({Header, "|---|---|", "| 0 | sent |", "| 128 + N | ended by signal N |"}, Header),
+              Rows);
+    EXPECT_THAT(MarkdownTable({Header}, Header), ::testing::IsEmpty());
+    EXPECT_EQ(ManPageTables({"[EXIT STATUS]", ".TP", ".B 0", "sent", ".TP", ".B 128 + N", "ended by",
+                             "signal \\fIN\\fR", ".PP", "With a check:", ".TP", ".B 5", "held", "[NOTES]"}),
+              (std::vector<TRows>{Rows, TRows{{"5", "held"}}}));
+}
+
+TEST(ExitStatusTables, DifferencesNameTheStatuses)
+{
+    const TRows List{{"0", "sent"}, {"1", "it failed"}, {"2", "usage error"}};
+    EXPECT_THAT(Differences({{"0", "Sent"}, {"1", "`it` failed, or stopped"}, {"2", "usage error"}}, List),
+                ::testing::IsEmpty());
+    EXPECT_THAT(Differences({{"0", "sent"}, {"2", "bad usage"}}, List),
+                ::testing::ElementsAre(R"(the statuses are { "0", "2" }, not { "0", "1", "2" })",
+                                       R"(status 2 is told as "bad usage", not begun as "usage error")"));
+    EXPECT_THAT(Differences({{"1", "it failed"}, {"0", "sent"}, {"2", "usage error"}}, List),
+                ::testing::SizeIs(1));
 }
 
 TEST(ExitStatuses, TheReadmesTablesHoldTheList)
@@ -133,5 +189,22 @@
     EXPECT_EQ(ExitStatusMeaning(TExitContext::Send, 128), "");
 }
 
+// In every context the help and the meanings are the list's, and the list words each
+// meaning so that a table can begin with it.
+TEST(ExitStatuses, AreToldFromTheListInEveryContext)
+{
+    for (const TExitContext Context : {TExitContext::Send, TExitContext::Check, TExitContext::Window}) {
+        SCOPED_TRACE("context " + std::to_string(static_cast<int>(Context)));
+        const TRows List = Listed(Context);
+        EXPECT_THAT(Differences(List, List), ::testing::IsEmpty());
+        EXPECT_EQ(HelpTable(DescribeExitStatuses(Context)), List);
+        for (int Status = 0; Status < ExitSignalBase; ++Status) {
+            const auto Entry = std::ranges::find(List, std::to_string(Status), &TRows::value_type::first);
+            EXPECT_EQ(ExitStatusMeaning(Context, Status), Entry == List.end() ? std::string() : Entry->second)
+                << "status " << Status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::testing
